The filter benchmark always works on 100 MB of lines and always takes the best of three rounds, so a quick check that mero's output is still right costs as much as a full measurement, and a steadier measurement means changing the source. Let whoever runs it choose the input size with `--megabytes N` and the number of rounds with `--rounds N`, each from 1 to 1000. The heading should report the values used. Without arguments it should behave as it does now. Unknown options and unusable numbers should end it with a usage message before any work starts.

The size of the benchmark is fixed by two compile-time constants. `kInputBytes` is 100'000'000 and `kRounds` is 3, and `main` takes no parameters, so whatever is written on the command line has no effect. A run does two jobs: it measures mero against tr, and at the end it compares mero's output with what `encode_text` gives. The second job does not need 100 MB or three rounds, yet it cannot be had for less.

The cost is easy to count from the loop. There are two destinations, `/dev/null` and a file, and each round runs both tr and mero. With `kRounds` at 3 that makes twelve child processes, each reading 100 MB. Somebody on a noisy machine has the opposite wish, namely more than three rounds so that the best time settles, and that also requires a rebuild today.

I replace the two constants with a small `Options` struct whose defaults are 100 and 3. The former constants thus become default values in one place, and the usage text reads them from a default-constructed `Options`, so the help cannot drift away from what a plain run does. `kLine` stays a constant, because the length of a line is part of what the benchmark claims to measure: both the header comment and the printed heading speak of 80-character lines.

I prefer named options to positional numbers. Two bare integers are easy to swap, and a swapped pair such as 3 and 100 would be accepted silently while giving a quite different run. Environment variables would avoid touching `main`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The size is given in megabytes rather than bytes because the heading already speaks in MB, meaning 1,000,000 bytes.

Whole megabytes have another advantage: 1,000,000 is exactly 12,500 lines of 80 bytes, so every accepted size is filled to the last byte with whole lines. `repeated` rounds its final piece down to a multiple of `kLine` in any case, and that arithmetic stays. It only takes the target as a `bytes` parameter instead of reading the constant. When the target is smaller than one block, the `while` loop does not run at all and the final `append` takes the leading part of the block, so small sizes need no special case.

The same byte count has to reach both calls of `repeated`. One call builds the input, and the other builds the expected output from the encoded lines. If only the first followed the option, every run at another size would end with the message that mero wrote other lines than `encode_text` gives, although mero was right. Both calls therefore take `options.input_bytes()`.

Take `--megabytes 1 --rounds 1` as an example. Under the present lines the arguments are ignored, the heading says 100 MB and best of 3, and twelve processes run. Under the new lines `options.megabytes` and `options.rounds` are both 1, `input_bytes()` gives 1,000,000, the heading says "filter, 1 MB of 80-character lines, best of 1:", and four processes run. The output comparison then covers 12,500 lines instead of 1,250,000.

For the numbers I use `std::strtol` with its end pointer and then check the range. `--rounds 0` has to be refused, because the loop would not run, the starting values of 1e9 would be printed as times, and the output file would never be written. `--rounds 5x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

The upper bound of 1000 serves both options. For the size it means at most 1,000,000,000 bytes, which fits in `std::size_t` even where that type has 32 bits; the cast before the multiplication keeps the product out of `int` arithmetic. The input is built as one string in memory, so a mistyped extra digit or two is better met with a message than with a very large allocation. For rounds, 1000 is far more than anybody needs to find a stable minimum.

The options are parsed as the first statement of `main`, ahead of `Scratch`. A refused option leaves through `std::exit`, which does not destroy the local objects of `main`, so parsing after `Scratch` would probably leave its temporary directory behind on every typing mistake. The exit status for a usage error is 2, which keeps it apart from the status 1 that `main` returns when the output is wrong. The one difference for an existing invocation is that stray arguments, ignored until now, are refused.

A small input changes what the ratio means. Starting a process costs about the same whatever the input size, so at 1 MB that cost makes up much more of both times, and the multiple of tr's time says little about filtering. I leave the ratio and its line of output as they are and state in the header comment that the goal of 2x should be held against the default size only. Refusing small sizes would prevent a misleading ratio, but it would also take away the quick output check.

There are a few things to pin down when trying it. A run without arguments should print the same heading as before, with 100 MB and best of 3. A run with 1 and 1 should succeed, which shows that input and expected output agree on the size. `--rounds` with no number after it, `--rounds 0`, `--megabytes 1001` and an unknown option should each print their message followed by the usage text and exit with status 2. If an option is given twice, the later value counts, as is usual for command-line programs.

@@ -3,6 +3,11 @@
 // same run, into /dev/null and into a file, and prints mero's time as a
 // multiple of tr's. Fails when either program fails or mero's output is not
 // what encode_text gives for each line.
+//
+// --megabytes N takes N MB of lines instead of 100, --rounds N runs each
+// program N times into each output instead of 3. With a small input, starting
+// the programs weighs more than filtering: hold the goal of 2x against the
+// default size only.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +33,54 @@
 
 namespace {
 
-constexpr std::size_t kInputBytes = 100'000'000;
 constexpr std::size_t kLine = 80;  // with its LF
-constexpr int kRounds = 3;         // the best of these counts
+constexpr int kMaxOption = 1000;   // the most either option takes
+
+// What the command line can change.
+struct Options {
+  int megabytes = 100;  // of input
+  int rounds = 3;       // the best of these counts
+
+  std::size_t input_bytes() const { return static_cast<std::size_t>(megabytes) * 1'000'000; }
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--megabytes N] [--rounds N]\n"
+               "  --megabytes N  size of the input (default %d)\n"
+               "  --rounds N     runs of each program, the best counts (default %d)\n"
+               "N is a number from 1 to %d.\n",
+               program, Options().megabytes, Options().rounds, kMaxOption);
+  std::exit(2);
+}
+
+// The options the arguments give; ends the program at one it cannot use.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--megabytes") value = &options.megabytes;
+    if (name == "--rounds") value = &options.rounds;
+    if (value == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      usage(argv[0]);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s wants a number\n", argv[i]);
+      usage(argv[0]);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxOption) {
+      std::fprintf(stderr, "%s wants a number from 1 to %d, not '%s'\n", argv[i], kMaxOption,
+                   argv[i + 1]);
+      usage(argv[0]);
+    }
+    *value = static_cast<int>(number);
+  }
+  return options;
+}
 
 struct Scratch {
   Scratch() {
@@ -64,14 +114,14 @@
   return lines;
 }
 
-// The lines over and over, each with a LF, up to kInputBytes.
-std::string repeated(const std::vector<std::string>& lines) {
+// The lines over and over, each with a LF, up to `bytes`.
+std::string repeated(const std::vector<std::string>& lines, std::size_t bytes) {
   std::string block;
   for (const std::string& line : lines) block += line + "\n";
   std::string all;
-  all.reserve(kInputBytes);
-  while (all.size() + block.size() <= kInputBytes) all += block;
-  all.append(block, 0, (kInputBytes - all.size()) / kLine * kLine);
+  all.reserve(bytes);
+  while (all.size() + block.size() <= bytes) all += block;
+  all.append(block, 0, (bytes - all.size()) / kLine * kLine);
   return all;
 }
 
@@ -116,23 +166,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch directory: a refused option leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   const Scratch scratch;
   const std::string input = scratch.file("input");
   const std::string output = scratch.file("output");
   const std::vector<std::string> lines = sample_lines();
-  write_file(input, repeated(lines));
+  write_file(input, repeated(lines, options.input_bytes()));
   const mero::Text passphrase("Correct Horse 7 battery, staple!");
   const mero::Text passkey("1011001110");
   write_file(scratch.file("phrase"), passphrase.str() + "\n");
   write_file(scratch.file("key"), passkey.str() + "\n");
 
-  std::printf("filter, 100 MB of 80-character lines, best of %d:\n", kRounds);
+  std::printf("filter, %d MB of 80-character lines, best of %d:\n", options.megabytes,
+              options.rounds);
   // Into /dev/null the programs' own cost; into a file what a script pays.
   for (const std::string& into : {std::string("/dev/null"), output}) {
     double tr = 1e9;
     double mero = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       tr = std::min(tr, timed_run({"tr", "a-zA-Z", "n-za-mN-ZA-M"}, input, into));
       mero = std::min(mero, timed_run({MERO_BINARY, "-e", "--passphrase-fd", "3",
                                        "--passkey-fd", "4"},
@@ -149,7 +202,7 @@
   for (const std::string& line : lines) {
     encoded.push_back(mero::encode_text(mero::Text(line), passphrase, passkey).str());
   }
-  if (contents(output) != repeated(encoded)) {
+  if (contents(output) != repeated(encoded, options.input_bytes())) {
     std::fprintf(stderr, "mero -e wrote other lines than encode_text gives\n");
     return 1;
   }
